A JSON writer may spell a printable ASCII character in a release tag as a four-digit `\u` escape, most plausibly the plus sign as `\u002b`. Today `scanTagName` returns the escape as raw text, so `validTag` rejects a perfectly good tag and the update is missed. Such printable ASCII escapes should come back as the characters they stand for. Other escapes should stay as they are.

`scanTagName` finds the opening quote of the value, searches for the next quote and returns the bytes in between. Its comment says so openly: escapes are untouched. That works as long as the server writes the tag literally, but JSON also lets a writer spell any character as a `\u` escape, and some writers do this for the plus sign. The document then means the same thing, yet the function returns different text.

The effect shows in the update check, which passes the result straight to `validTag` and only then to `tagIsNewer` and `versionOfTag`. Take a body with `"tag_name":"v0.9.0\u002bbuild7"`. The present lines return `v0.9.0\u002bbuild7` with the backslash in it, and a backslash is not among the characters that `validTag` accepts, so the release is never compared. With the new lines the result is `v0.9.0+build7`, which contains only accepted characters. The version shown to the user also gets the real plus sign.

I want to decode the value after its end has been found, in a small helper called `decodeAsciiEscapes`, and leave the search itself alone. Allowing a backslash in `validTag` instead would let raw escape text through to the comparison and to the user. Full JSON unescaping is more than a tag needs: characters outside ASCII would require UTF-8 encoding and surrogate pairs, and control characters have no place in a tag. So the helper decodes only codes from 0x20 to 0x7e. `std::from_chars` in base 16 takes both upper and lower case digits, and checking that it stopped at the end of the escape rejects something like `\u002x`.

The case that needs care is an escaped backslash. In the value `v1\\u002b` the first backslash escapes the second, so `u002b` is ordinary text. A plain search for `\u00` would start at the second backslash and wrongly produce a plus sign. The helper therefore copies a backslash that does not start a decodable escape together with the character after it, so this value comes back unchanged. A backslash at the very end of the value is copied alone, because `substr` clamps its length. An escaped quote still ends the value where it does today, since the search for the closing quote does not change: `"v1\"x"` still gives `v1\`. Decoding `\u0022` cannot cut the value short either, because the end is already fixed by then.

The comment about untouched escapes becomes false and has to change as well. A test should pin down `\u002b` and `\u002B`, an escape at the start and at the end of a value, and a tag without escapes. It should also check that `\u000a`, `\u00e9`, an incomplete `\u002` and the doubled backslash all come back as written. One further check that the decoded tag passes `validTag` would cover the reason for the change.

@@ -62,6 +62,34 @@
   return version;
 }
 
+// Replaces each four-digit unicode escape of a printable ASCII character by that character; some
+// JSON writers spell '+' this way. Any other escape stays as written.
+std::string decodeAsciiEscapes(std::string_view value) {
+  constexpr std::string_view prefix = "\\u00";
+  constexpr std::size_t escapeLength = prefix.size() + 2;
+  std::string decoded;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::string_view escape = value.substr(at, escapeLength);
+    if (escape.size() == escapeLength && escape.substr(0, prefix.size()) == prefix) {
+      const char* end = escape.data() + escape.size();
+      unsigned int code = 0;
+      const auto [stopped, error] = std::from_chars(escape.data() + prefix.size(), end, code, 16);
+      if (error == std::errc() && stopped == end && code >= 0x20 && code <= 0x7e) {
+        decoded += static_cast<char>(code);
+        at += escapeLength;
+        continue;
+      }
+    }
+    // A backslash takes the next character with it, so the second half of an escaped backslash
+    // never starts an escape of its own.
+    const std::size_t step = value[at] == '\\' ? 2 : 1;
+    decoded += value.substr(at, step);
+    at += step;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::string scanTagName(std::string_view body) {
@@ -76,11 +104,11 @@
     ++at;
   }
   // Only a string value counts; a number or null after the colon gives an empty tag. The value
-  // runs to the next quote, escapes untouched.
+  // runs to the next quote, even an escaped one; only then are printable ASCII escapes decoded.
   if (at >= body.size() || body[at] != '"') return {};
   const std::size_t end = body.find('"', at + 1);
   if (end == std::string_view::npos) return {};
-  return std::string(body.substr(at + 1, end - at - 1));
+  return decodeAsciiEscapes(body.substr(at + 1, end - at - 1));
 }
 
 bool validTag(std::string_view tag) {
